The map node tests pass even when the behaviour they guard is broken. Tile edits are only checked by reading the id back, at a cell inside the layer. No frame is looked at after an edit, so a stale picture goes unnoticed. Cell positions are checked in the shifted row alone, so a map that shifts all its rows passes that check. Please make the tests catch edits outside the layer that land on another tile, flip bits left in an edited id, unshifted rows at wrong positions, and removed or replaced tiles that still show their old picture.

The layer test edits one cell, (0, 0): it puts in gid 3, reads 3, removes the tile and reads 0. That proves the simplest round trip and nothing more. The draw test steps one frame and compares three pixels, but it never changes a tile, so nothing in it links an edit to what appears on screen. The position check asks only for (1, 1). I treat these as faults in the tests themselves, because each check passes for implementations that are plainly wrong.

The position check shows this most clearly. With 64 × 32 tiles, the expected (96, 16) is one tile width plus the half-tile shift of 32. An implementation that adds 32 in every row also returns (96, 16) there, although it would put (1, 0) at (96, 32) instead of (64, 32). I therefore also expect (64, 32) for (1, 0) and (64, 0) for (1, 2), which covers the unshifted rows above and below. I add (224, 16) for (3, 1) as well: that tile ends at 288, which is exactly the content width the test already expects.

Edits outside the layer are meant to be ignored, and the usual way to get that wrong is to turn the coordinate straight into an offset. In a layer four tiles wide, (4, 0) gives offset 4, which is the cell (0, 1), and (-1, 1) gives offset 3, which is the cell (3, 0). Reading back only the outside coordinate could still return 0 while a neighbour has been overwritten. So I first put gid 5 at (0, 1) and gid 4 at (3, 0), try to write gid 1 at both outside coordinates, and then check the outside reads as well as the two neighbours. Setting the neighbours in the test keeps it independent of what the fixture holds in those cells. The argument depends on the layer's size, so I check the width and height too.

The existing flip-bit check reads an id that came from the map file. An id stored through setTileGID can carry the same bits, so I store 0x80000000u | 7u at (0, 0) and expect 7 back.

For drawing, the existing sample points already suit edits. Pixel (90, 600) is map (90, 40), where tile (0, 1) with gid 5 lies over row 0, so it reads 0x505050. Once that tile is removed, tile (1, 0) with gid 2 should appear there, giving 0x202020. A stale picture would still give 0x505050. This avoids sampling an empty spot, whose colour would depend on the background rather than on the map. The map node draws its layers from a cache that follows tile changes, so the edits have to come after the first step; made earlier, they would simply be part of the first picture.

Next I set (1, 0) to gid 7 and expect 0x707070 at both (90, 600) and (100, 580). Then I put gid 3 at (0, 1) and expect 0x303030 at (90, 600), while (100, 580) keeps 0x707070. That last step pins down the row order after a partial redraw: if the redraw put row 0 on top, the first point would read 0x707070. The bottom-left sample should still read 0x808080, because neither edit touches tile (0, 2).

I considered calling invalidateCache after each edit, but that would hide the very fault these checks are for, so the test only steps a frame. I also keep the edits in the existing draw test rather than repeat its scene setup in a new one, since the pixels it has already checked serve as the starting state. The draw test needs the "Base" layer for this, and I assert that it exists, as the layer test does. The opening comment should mention the wider coverage. These checks rest on behaviour the map node already promises, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// The map node: layers as children, tile edits, drawing tiles at their staggered positions.
+// The map node: layers as children, tile edits inside and outside a layer, drawing tiles at their
+// staggered positions before and after an edit.
 #include "engine/scene/TileMapNode.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
@@ -40,8 +41,25 @@
     EXPECT_EQ(base->getTileGIDAt(0, 0), 3u);
     base->removeTileAt(0, 0);
     EXPECT_EQ(base->getTileGIDAt(0, 0), 0u);
-    // 4 × 3 staggered tiles of 64 × 32: row 1 is shifted right by half a tile.
+    base->setTileGID(0x80000000u | 7u, 0, 0); // an edited id may carry flip bits too
+    EXPECT_EQ(base->getTileGIDAt(0, 0), 7u);
+    // Edits outside the layer are ignored. Taken as plain row-major offsets, (4, 0) would land on
+    // (0, 1) and (-1, 1) on (3, 0).
+    EXPECT_EQ(base->getLayerWidth(), 4);
+    EXPECT_EQ(base->getLayerHeight(), 3);
+    base->setTileGID(5, 0, 1);
+    base->setTileGID(4, 3, 0);
+    base->setTileGID(1, 4, 0);
+    base->setTileGID(1, -1, 1);
+    EXPECT_EQ(base->getTileGIDAt(4, 0), 0u);
+    EXPECT_EQ(base->getTileGIDAt(-1, 1), 0u);
+    EXPECT_EQ(base->getTileGIDAt(0, 1), 5u);
+    EXPECT_EQ(base->getTileGIDAt(3, 0), 4u);
+    // 4 × 3 staggered tiles of 64 × 32: row 1 is shifted right by half a tile, rows 0 and 2 are not.
+    EXPECT_EQ(base->getPositionAt(1, 0), (Vec2{64, 32}));
     EXPECT_EQ(base->getPositionAt(1, 1), (Vec2{96, 16}));
+    EXPECT_EQ(base->getPositionAt(3, 1), (Vec2{224, 16}));
+    EXPECT_EQ(base->getPositionAt(1, 2), (Vec2{64, 0}));
     EXPECT_EQ(map->getContentSize(), (Size{288, 64}));
 }
 
@@ -51,6 +69,8 @@
     Director::instance().runWithScene(scene);
     TileMapNode* map = TileMapNode::create(prepareMap(h.dataDir()));
     ASSERT_NE(map, nullptr);
+    TileLayerNode* base = map->getLayer("Base");
+    ASSERT_NE(base, nullptr);
     map->getLayer("Buildings")->setVisible(false);
     scene->addChild(map);
     h.step();
@@ -60,4 +80,18 @@
     EXPECT_EQ(h.pixelAt(100, 580) & 0xffffff, 0x202020u);
     // Map (90, 40): row 1's tile (0, 1), gid 5, drawn over row 0.
     EXPECT_EQ(h.pixelAt(90, 600) & 0xffffff, 0x505050u);
+    // Edits after the first frame show in the next: without tile (0, 1), row 0's gid 2 appears.
+    base->removeTileAt(0, 1);
+    h.step();
+    EXPECT_EQ(h.pixelAt(90, 600) & 0xffffff, 0x202020u);
+    base->setTileGID(7, 1, 0);
+    h.step();
+    EXPECT_EQ(h.pixelAt(90, 600) & 0xffffff, 0x707070u);
+    EXPECT_EQ(h.pixelAt(100, 580) & 0xffffff, 0x707070u);
+    // A new tile (0, 1) is drawn over row 0 again; tile (0, 2) stays as it was.
+    base->setTileGID(3, 0, 1);
+    h.step();
+    EXPECT_EQ(h.pixelAt(90, 600) & 0xffffff, 0x303030u);
+    EXPECT_EQ(h.pixelAt(100, 580) & 0xffffff, 0x707070u);
+    EXPECT_EQ(h.pixelAt(20, 630) & 0xffffff, 0x808080u);
 }
